When a band level check in the picture range tests fails, the message names one band and its two values. It does not show the other bands, and it does not say whether the pattern fits a mix-up of limited and full range. In the movie test, it is also unclear whether playing or compressing went wrong. Failures should tell us these things, with the checks as strict as today.

ExpectLevels compares the list sizes with ASSERT_EQ and then runs EXPECT_NEAR on each band, adding only "band " and the index. A size mismatch therefore prints two counts and no levels. A wrong level prints its two values and the tolerance, but bands within tolerance print nothing, so the reader has to reconstruct the whole picture. Both assertions also sit inside the helper, so the location gtest reports is the helper's own line, not the line of the call.

That location matters most in the movie test. It first plays a movie through a graph and checks reader->Levels(), then builds a second graph that works towards target. The compressed file is probably checked with the same helper, so failures of the two halves would look alike. The file already uses SCOPED_TRACE for context, so I give each half its own trace. An extra description parameter on ExpectLevels would label only the level checks, whereas a trace also covers the other assertions in its half, such as those on RenderFile. The second trace includes target, so the file to inspect is named.

For the levels themselves, testing::PrintToString already formats a vector, so I put both complete lists into the message of both assertions. I also want the failure to recognise the error these bands are meant to expose. Stretching limited range to full maps 16 to 0 and 235 to 255 and clips what lies outside. If stretching the expected levels gives the actual ones, a stretch happened by mistake. If stretching the actual levels gives the expected ones, a stretch is missing. I keep the wording neutral about which step is at fault, because the levels alone do not show that.

Take expected levels 0, 16, 128, 235, 255, actual levels 0, 0, 130, 255, 255 and a tolerance of 3. Today bands 1 and 3 fail, each with its own pair of numbers, and band 2 passes silently because it is off by 2. With the change the same two bands fail, but each message shows both lists and says that the levels look stretched from limited to full range by mistake. With the two lists swapped, the same bands fail and the message says that a stretch seems to be missing. If the actual list is empty and five levels are expected, the size assertion still stops the helper, and its message now shows the empty list beside the expected one.

The hint uses the caller's tolerance, so rounding in a conversion does not hide a match. With few bands a small error in the grey can also fit the pattern, which is why the text says "as if" and why the hint never decides the result. When neither direction fits, nothing is appended. The size comparison, the per-band comparison and the tolerance stay as they are, so no further test is needed: the existing cases pin the same levels, and the new text appears only on failure.

@@ -73,10 +73,27 @@
   }
 };
 
+// For a failure's message: whether the levels differ from the expected ones as they do when limited
+// and full range are mixed up; "" when they do not.
+std::string RangeMistake(const std::vector<int>& levels, const std::vector<int>& expected, int tolerance) {
+  // From limited to full range: 16 becomes 0, 235 becomes 255, what lies outside is cut off.
+  const auto stretched = [](int level) { return std::clamp((level - 16) * 255 / 219, 0, 255); };
+  const auto fits = [&](const std::vector<int>& before, const std::vector<int>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](int b, int a) { return std::abs(stretched(b) - a) <= tolerance; });
+  };
+  if (fits(expected, levels)) return "; as if stretched from limited to full range by mistake";
+  if (fits(levels, expected)) return "; as if a stretch from limited to full range were missing";
+  return "";
+}
+
+// Each band's level within the tolerance of the expected one; a failure shows all the bands.
 void ExpectLevels(const std::vector<int>& levels, const std::vector<int>& expected, int tolerance) {
-  ASSERT_EQ(levels.size(), expected.size());
+  const std::string lists = testing::PrintToString(levels) + ", expected " + testing::PrintToString(expected);
+  ASSERT_EQ(levels.size(), expected.size()) << "levels " << lists;
+  const std::string mistake = RangeMistake(levels, expected, tolerance);
   for (size_t band = 0; band < levels.size(); ++band)
-    EXPECT_NEAR(levels[band], expected[band], tolerance) << "band " << band;
+    EXPECT_NEAR(levels[band], expected[band], tolerance) << "band " << band << " of " << lists << mistake;
 }
 
 // A frame of the size and format, its planes allocated.
@@ -282,6 +299,7 @@
     const std::vector<int> expected = fixtures::FfmpegBandLevels(movie, kBands);
     ASSERT_EQ(expected.size(), static_cast<size_t>(kBands));
     {
+      SCOPED_TRACE("played through the graph");
       auto g = NewGraph();
       ASSERT_GE(g->RenderFile(U(movie).c_str(), nullptr), 0);
       auto reader = MakeComObject<BandReader>();
@@ -293,6 +311,7 @@
       EXPECT_EQ(log.Text(), "");
     }
     const std::string target = Target(std::string(s.file) + ".mjpeg.avi");
+    SCOPED_TRACE("compressed into " + target);
     auto g = NewGraph();
     ASSERT_GE(g->RenderFile(U(movie).c_str(), nullptr), 0);
     ComPtr<IBaseFilter> renderer = FilterNamed(g.Get(), "Video Renderer");
